In the chart tests the second wager never places a bet, so its bankroll, ROI and hit percentage are zero in every chart row. A row that mixed up the two wagers' figures, or an axis that failed on a losing wager, could go unnoticed. The tests should cover a W2 that bets and loses, in the rows and on the chart. They should also pin which value each series number reads, the factor, column and pick values a row keeps, the axis ends of custom columns, and the combined view with three series. Existing checks and the golden export files stay as they are.

The `dates` helper is where most rows in these tests come from, and the only wager it moves is `engine::tuning.wager[0]`. On each date it adds 1.5 to the net, two bets and sometimes a hit, sets the cost to 2, and then calls `tuning::wagerstats()` and `closechartrow`. Nothing in that loop touches `wager[1]`, so W2's three figures in a row stay at zero.

That makes zero an ambiguous answer. If `closechartrow` left the W2 fields unfilled, a row would look the same as it does now. The checks on the last of 366 rows show the same gap: they read `w1bankroll`, `w1hitpct` and `w1roi`, and none of them reads a W2 field.

I want W2 to bet in some tests without disturbing the others. The export test calls `dates(3)` and compares the result with golden files, so betting with W2 unconditionally would probably change those files. A third parameter of `dates`, false by default, avoids this: existing calls build the rows they build today, and a test that wants W2 asks for it. A separate helper would have to run inside the same loop, before `wagerstats`, so a parameter is simpler than splitting the loop.

The W2 figures should differ from W1's in sign as well as size, so that a swap cannot pass. W2 places one bet a date at a cost of 4, loses 0.5 a date, and hits on the first date and every fourth date after it. After k dates its bankroll is -0.5k and its ROI is -0.5k / (4k) x 100, which is -12.5 for any k. These steps are exact in binary floating point, so the constant ROI really is constant, and the test does not depend on rounding.

The 400-date case shows the difference. Under the present lines the last row has a W1 bankroll of 600 and a hit percentage of 25, and W2's bankroll would read 0. With W2 betting, the last row must hold -200, an ROI of -12.5 and a hit percentage of 25, because 100 of its 400 bets hit. Row 364 must hold -182.5, the W2 bankroll after 365 dates, next to the W1 value of 365 x 1.5 that is already checked there. W1's own figures do not move, since the two accumulators are separate.

Both wagers end that run with a hit percentage of 25, so that one figure cannot tell them apart. The shorter three-date run does: W1 then has one hit in six bets, and W2 one in three. I therefore check the W2 hit percentage there too, along with bankrolls of 4.5 and -1.5. That test also walks through the standard factors, where factor f must hold 2 + f on the third date, and expects the overall pick of 0.5 in `series[7]` while `pick` stays 0.

For a custom method the layout is different: the columns fill the series entries and the overall pick has its own field. I name two columns and check only those two, which must hold 2 and 12 on the third date, with `pick` at 0.5. I make no claim about the entries of unnamed columns, because what a row should hold there is not a question this test needs to settle.

The series numbers deserve a direct check as well. `chart.h` documents 0 to 7 as the series fields, 8 as the pick, 9 to 11 as W1 and 12 to 14 as W2, with 0 for any other number. A hand-built row whose fields hold 1 to 15 in that order makes the mapping plain: series s must give s + 1. Calling `chartvalue` with -1 and with `kChartSeries` covers both sides of the range. A hand-built row is better here than one from `dates`, because a wrong field then shows up as a distinct number.

On the chart itself, a losing wager exercises something the present lines do not: an axis that lies wholly below zero. Over 30 dates the W2 bankroll runs from -0.5 to -15, so the top label must read "-0.50" and the bottom one "-15.00". A highest value that started from 0 instead of from the first row would show "0.00" at the top, and positive data can never reveal that mistake.

The W2 ROI is flat and negative. The existing test for equal values uses 50 and expects labels from "50.00" down to "49.00", so a flat series runs from one below its value. For -12.5 the bottom label must be "-13.50". A rule that subtracted one from the magnitude would give -11.5 and put the axis upside down. The W2 hit percentage runs from 100 on the first date down to 25, and W1's three series get the same treatment in the same table.

For those six cases I check the series number in slot 0, the axis labels and the values `chartaxis` returns. I do not check the titles of W2's ROI and hit percentage here. Their wording is probably the same as W1's with the other prefix, but the numbers already show which series is up. The small helper around `chartaxis` starts its two outputs at -999, so a call that left either one unset would fail. It also lets me check that an empty slot gives 100 and 0, next to the case of equal values.

The custom-column test today checks only the title after each choice. A chart that titled CLS but scaled the axis from SPD would pass it. Over five dates CLS runs from 10 to 14, the overall pick from 0 to 1 and SPD from 0 to 4, so the top and bottom labels tell the three apart. Adding the two labels to the existing loop costs little and keeps the title check as it is.

The combined view has three title fields, so I fill three slots: W1's bankroll, then its ROI, then its hit percentage. Moving to an empty slot should carry the current series over, so one further W1 choice in each new slot gives series 9, 10 and 11. The axis must follow the third slot, which is the active one: its hit percentage runs from 0 on the first date to 25 on every even-numbered date. I stop before the slot choice wraps round to the first slot, since how it treats a filled slot still has to be checked elsewhere.

All of this stays within the test file, and the program's behaviour does not change. The expectations rest on documented formulas and on values chosen to be exact, with float comparisons where a third or a sixth appears. If one of them fails, the message carries the series, factor or choice count, so the faulty mapping can be found without stepping through the chart.

@@ -60,8 +60,10 @@
         return text;
     }
     // n race dates of `races` races each; every value of date d is d plus
-    // the series' own offset, and W1's net grows by 1.5 a date.
-    static void dates(int n, int races = 2) {
+    // the series' own offset, and W1's net grows by 1.5 a date. With `w2`
+    // W2 bets too, once a date at a cost of 4: its net falls by 0.5 a date
+    // and it hits on the first date and every fourth after it.
+    static void dates(int n, int races = 2, bool w2 = false) {
         for (int d = 0; d < n; d++) {
             engine::tuning.counted += races;
             for (int f = 0; f < engine::kFactors; f++) tuning::backstats.factorpct[f][0] = float(d + f);
@@ -71,12 +73,25 @@
             engine::tuning.wager[0].bets += 2;
             engine::tuning.wager[0].hits += d % 2;
             engine::tuning.wager[0].cost = 2;
+            if (w2) {
+                engine::tuning.wager[1].net -= 0.5f;
+                engine::tuning.wager[1].bets += 1;
+                engine::tuning.wager[1].hits += d % 4 == 0;
+                engine::tuning.wager[1].cost = 4;
+            }
             tuning::wagerstats();
             tuning::closechartrow(key(d));
         }
     }
     static void chart() { tuning::resultschart(tuning::chartstate.rows, tuning::chartstate.count, 0); }
     static void click(int code) { clickcode("btchart.plt", code); }
+    // The axis of a series over the rows of the chart shown last.
+    static void expectaxis(int series, float max, float min) {
+        float gotmax = -999, gotmin = -999;
+        tuning::chartaxis(series, gotmax, gotmin);
+        EXPECT_FLOAT_EQ(gotmax, max) << "series " << series;
+        EXPECT_FLOAT_EQ(gotmin, min) << "series " << series;
+    }
     static std::string csv() { return testsupport::readFile(platform::realPath(tuning::kChartFile)); }
     static void golden(const char* name, const std::string& got) {
         const std::string path = std::string(TORVANE_SOURCE_DIR) + "/tests/golden/tuning/" + name;
@@ -96,7 +111,7 @@
     EXPECT_EQ(std::string(tuning::chartstate.rows[3].date, 4), "0105");
 
     reset();
-    dates(400);
+    dates(400, 2, true);
     EXPECT_EQ(tuning::chartstate.count, 366);
     const tuning::CHARTROW& first = tuning::chartstate.rows[0];
     const tuning::CHARTROW& last = tuning::chartstate.rows[365];
@@ -114,6 +129,56 @@
     EXPECT_FLOAT_EQ(last.w1hitpct, 25.0f);
     EXPECT_FLOAT_EQ(last.w1roi, 600.0f / (800 * 2) * 100);
     EXPECT_FLOAT_EQ(tuning::chartstate.rows[364].w1bankroll, 365 * 1.5f);
+    // W2 loses: its own results, not W1's.
+    EXPECT_FLOAT_EQ(last.w2bankroll, -200.0f);
+    EXPECT_FLOAT_EQ(last.w2roi, -12.5f);
+    EXPECT_FLOAT_EQ(last.w2hitpct, 25.0f);
+    EXPECT_FLOAT_EQ(tuning::chartstate.rows[364].w2bankroll, -182.5f);
+}
+
+TEST_F(Chart, RowsKeepTheSeriesOfTheMethodInUse) {
+    // The standard method: the factors, then the pick; the field of the
+    // custom method's pick stays 0.
+    dates(3, 2, true);
+    ASSERT_EQ(tuning::chartstate.count, 3);
+    const tuning::CHARTROW standard = tuning::chartstate.rows[2];
+    for (int f = 0; f < engine::kFactors; f++)
+        EXPECT_EQ(standard.series[f], float(2 + f)) << "factor " << f;
+    EXPECT_EQ(standard.series[7], 0.5f);
+    EXPECT_EQ(standard.pick, 0);
+    EXPECT_FLOAT_EQ(standard.w1bankroll, 4.5f);
+    EXPECT_FLOAT_EQ(standard.w1hitpct, 100.0f / 6);
+    EXPECT_FLOAT_EQ(standard.w2bankroll, -1.5f);
+    EXPECT_FLOAT_EQ(standard.w2hitpct, 100.0f / 3);
+
+    // A custom method: its columns, and the pick in its own field.
+    reset();
+    builder::methodstate.METHODTYPE = builder::kMethodFile;
+    store::setfield(builder::methodstate.method.column[0], "SPD");
+    store::setfield(builder::methodstate.method.column[1], "CLS");
+    dates(3);
+    ASSERT_EQ(tuning::chartstate.count, 3);
+    const tuning::CHARTROW custom = tuning::chartstate.rows[2];
+    EXPECT_EQ(custom.series[0], 2.0f);
+    EXPECT_EQ(custom.series[1], 12.0f);
+    EXPECT_EQ(custom.pick, 0.5f);
+}
+
+TEST_F(Chart, SeriesNumbersReadTheFieldsOfARowInOrder) {
+    // Each field holds its series number plus 1.
+    tuning::CHARTROW row{};
+    for (int k = 0; k < 8; k++) row.series[k] = float(k + 1);
+    row.pick = 9;
+    row.w1bankroll = 10;
+    row.w1roi = 11;
+    row.w1hitpct = 12;
+    row.w2bankroll = 13;
+    row.w2roi = 14;
+    row.w2hitpct = 15;
+    for (int s = 0; s < tuning::kChartSeries; s++)
+        EXPECT_EQ(tuning::chartvalue(row, s), float(s + 1)) << "series " << s;
+    EXPECT_EQ(tuning::chartvalue(row, -1), 0.0f);
+    EXPECT_EQ(tuning::chartvalue(row, tuning::kChartSeries), 0.0f);
 }
 
 TEST_F(Chart, ExportOfTheStandardMethodAndOfThreeColumns) {
@@ -211,10 +276,15 @@
     store::setfield(builder::methodstate.method.column[1], "CLS");
     dates(5);
     const char* want[] = {"CLS - WIN PCT.", "OVERALL PICK - WIN PCT.", "SPD - WIN PCT.", "CLS - WIN PCT."};
+    // The axis goes with the title: CLS runs 10..14, the pick 0..1, SPD 0..4.
+    const char* top[] = {"14.00", "1.00", "4.00", "14.00"};
+    const char* bottom[] = {"10.00", "0.00", "0.00", "10.00"};
     for (int n = 1; n <= 4; n++) {
         for (int i = 0; i < n; i++) click(tuning::kChartNextFactor);
         chart();
         EXPECT_EQ(field(1), want[n - 1]) << n << " picks";
+        EXPECT_EQ(field(4), top[n - 1]) << n << " picks";
+        EXPECT_EQ(field(9), bottom[n - 1]) << n << " picks";
     }
 }
 
@@ -275,6 +345,56 @@
     chart();
     const char* want[] = {"50.00", "49.80", "49.60", "49.40", "49.20", "49.00"};
     for (int k = 0; k < 6; k++) EXPECT_EQ(field(4 + k), want[k]) << k;
+    expectaxis(0, 50, 49);
+    expectaxis(-1, 100, 0);  // an empty slot
+}
+
+TEST_F(Chart, WagerSeriesRunOverTheirOwnValues) {
+    dates(30, 2, true);
+    // Both returns are flat, W2's below 0; W2's bankroll is never above 0.
+    const struct {
+        int choice, picks, series;
+        float max, min;
+        const char* top;
+        const char* bottom;
+    } cases[] = {
+        {tuning::kChartNextW1, 1, 9, 45, 1.5f, "45.00", "1.50"},
+        {tuning::kChartNextW1, 2, 10, 37.5f, 36.5f, "37.50", "36.50"},
+        {tuning::kChartNextW1, 3, 11, 25, 0, "25.00", "0.00"},
+        {tuning::kChartNextW2, 1, 12, -0.5f, -15, "-0.50", "-15.00"},
+        {tuning::kChartNextW2, 2, 13, -12.5f, -13.5f, "-12.50", "-13.50"},
+        {tuning::kChartNextW2, 3, 14, 100, 25, "100.00", "25.00"},
+    };
+    for (const auto& c : cases) {
+        for (int i = 0; i < c.picks; i++) click(c.choice);
+        chart();
+        EXPECT_EQ(tuning::chartview.slot[0], c.series);
+        EXPECT_EQ(field(4), c.top) << "series " << c.series;
+        EXPECT_EQ(field(9), c.bottom) << "series " << c.series;
+        expectaxis(c.series, c.max, c.min);
+    }
+}
+
+TEST_F(Chart, CombinedViewOfThreeSlots) {
+    dates(30);
+    // Each further slot takes the series before it, then moves on by one.
+    click(tuning::kChartNextW1);
+    click(tuning::kChartNextSlot);
+    click(tuning::kChartNextW1);
+    click(tuning::kChartNextSlot);
+    click(tuning::kChartNextW1);
+    click(tuning::kChartCombined);
+    chart();
+    EXPECT_TRUE(tuning::chartview.combined);
+    EXPECT_EQ(tuning::chartview.active, 2);
+    for (int k = 0; k < tuning::kChartSlots; k++)
+        EXPECT_EQ(tuning::chartview.slot[k], 9 + k) << "slot " << k;
+    EXPECT_EQ(field(1), "W1-BANKROLL CUMULATIVE");
+    EXPECT_EQ(field(2), "W1-RETURN ON INVESTMENT CUMULATIVE");
+    EXPECT_EQ(field(3), "W1-WIN PERCENTAGE CUMULATIVE");
+    // The axis is the third slot's: no hit on the first date, then up to 25.
+    EXPECT_EQ(field(4), "25.00");
+    EXPECT_EQ(field(9), "0.00");
 }
 
 } // namespace
